The tool command tests cover a process taken as a GUI, where the login shell's PATH decides. A command line process started from a terminal uses the PATH it inherited instead, and no test here resolves a tool that way. Please cover that case: a tool in an inherited folder wins over the login shell's copy, and a command missing from the inherited folders is still found through the login shell. Also show that an inherited PATH is ignored when either the command line or the terminal is absent. Otherwise a regression could start the wrong executable unnoticed.

The fixture pins one situation. `SetUp` replaces `isCommandLine` with a lambda that returns false, so `LoginPath` takes the process as a GUI and asks the login shell for its PATH. The profile written into the temporary home puts `~/bin` first, and the executables created there are what the checks expect to find. That is a sound default, but it means that the inherited PATH plays no part in the results.

The other situation matters just as much to a user. `LoginPath` uses the inherited PATH when the process is the command line tool, has a terminal, and has a PATH that is more than the bare default. A plain name is looked up in the inherited folders first and, if they miss it, in the login shell's folders as well. `AppCatalog::tool` and `AppCatalog::executable` describe their lookups in terms of the login PATH, so they probably both go through `LoginPath::executable`. A mistake in the order of the folders, or in the conditions for trusting the inherited PATH, would then start a different copy of a tool.

The present files cannot expose such a mistake. There is a single folder of test executables, `~/bin`, and the profile names it. To tell the two PATHs apart I need a second folder that the profile leaves out. I create `~/opt` with its own `claude` and with `qv-opt-only`, and I add `qv-login-only` to `~/bin`. The shared name shows which folder comes first, and the two unshared names show which folders are searched at all. The `qv-` prefix makes it very unlikely that `/usr/bin` or `/bin` on the machine has a command of the same name.

For the sources I add a fixture function, `startedWith`, that takes the command line flag, the terminal flag and the PATH text. It starts from `LoginPath::systemSources()`, as `SetUp` does, and replaces everything except `loginShellPATH`. Keeping the real shell is deliberate, because the fallback to the login folders should run against the same bash profile as the other tests. Setting the real PATH variable through `ScopedEnv` would not be enough: whether the process counts as a command line tool, and whether it has a terminal, would still depend on how the tests are started.

The function also has to forget earlier answers. `LoginPath` keeps one answer per home folder, and a test that switches sources keeps the same home. The executable cache is more sensitive still, since its key is made from the definition alone and contains neither the home nor the PATH. I therefore call both `LoginPath::reset()` and `AppCatalog::resetCaches()` after installing the sources. Without them, a loop over several situations could read the first answer again and pass without testing anything.

Take `claude` as an example. Under the fixture's GUI setting it resolves to `~/bin/claude`, even though `~/opt/claude` now exists too, because the profile does not name `~/opt`. With the command line flag and the terminal flag both true and the PATH `~/opt:/usr/bin:/bin`, written with the absolute home path, it must resolve to `~/opt/claude`. The resolution carries `false` for `mayImprove`, since a command that has been found leaves nothing for a slower search to improve. I check the cached lookup as well, because it should give the same path.

The second example is a name that lives in one folder. At present the list of missing commands holds blank texts, an unknown name, a folder and an absent file, but no executable that exists outside the login PATH. I add `qv-opt-only` there, and it must give nothing. In the terminal situation the same text must give a tool whose mode and command are both `qv-opt-only`. There `qv-login-only` must be found too, through the login shell's folders, while a name that is in neither place must still give nothing.

The last test fixes the two conditions for trusting the inherited PATH. It goes through a terminal without the command line flag, the command line flag without a terminal, and neither of them. In each case the environment offers `~/opt`, yet `claude` must come from `~/bin` and `qv-opt-only` must not be found. The second check is the stronger one: a wrongly trusted PATH that was searched after the login folders would pass the first check and fail this one. Each round starts bash once more, which I accept for three rounds.

I leave out the case where the inherited PATH is the bare default. The login folders are searched after a miss in either case, so `claude` would come from `~/bin` whether or not that PATH was trusted, and the check would prove little at this level. The comments at the top of the file and above the fixture describe a process that is always a GUI, so I reword them to call it the default. No production code has to change, because the headers already promise the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed commands map to catalogued tools or to ad-hoc tool definitions, and that tool
  * commands resolve through the login shell's PATH. The fixture writes a bash profile and
- * executables into a temporary home. It makes LoginPath treat the process as not started from a
- * command line and resets caches on both ends, so no PATH answer from another test is reused.
+ * executables into a temporary home. By default it makes LoginPath treat the process as not started
+ * from a command line; a test can choose a command line, a terminal and an inherited PATH instead.
+ * Caches are reset on both ends, so no PATH answer from another test is reused.
  */
 #include "core/catalog/AppCatalog.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // A temporary home whose login shell (bash, started for real) puts ~/bin first in PATH. The process is taken
-// as a GUI, so the PATH it inherited plays no part.
+// as a GUI, so the PATH it inherited plays no part until a test calls `startedWith`.
 class ToolCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home.write(".bash_profile", "export PATH=\"$HOME/bin:/usr/bin:/bin\"\n");
         // Two names differ only in case, and one contains a space and a dot.
-        for (const char* name : {"claude", "Claude", "My Tool.sh"})
+        for (const char* name : {"claude", "Claude", "My Tool.sh", "qv-login-only"})
             test::writeExecutable(home / (std::string("bin/") + name));
+        // The login PATH leaves ~/opt out; "claude" is in both folders.
+        for (const char* name : {"claude", "qv-opt-only"})
+            test::writeExecutable(home / (std::string("opt/") + name));
         LoginPath::Sources sources = LoginPath::systemSources();
         // Forces the login-shell PATH to be used instead of the inherited one.
         sources.isCommandLine = [] { return false; };
@@ -34,6 +38,18 @@
     void TearDown() override {
         // Restores the system sources so later tests see the real PATH again.
         LoginPath::useSources(LoginPath::systemSources());
+        AppCatalog::resetCaches();
+    }
+
+    // Takes the process as started from a command line or not, with a terminal or without one, and with this
+    // PATH in its environment. Answers found under the earlier sources are forgotten.
+    void startedWith(bool commandLine, bool terminal, const std::string& path) {
+        LoginPath::Sources sources = LoginPath::systemSources();
+        sources.isCommandLine = [commandLine] { return commandLine; };
+        sources.hasTerminal = [terminal] { return terminal; };
+        sources.environmentPATH = [path] { return std::optional<std::string>(path); };
+        LoginPath::useSources(sources);
+        LoginPath::reset();
         AppCatalog::resetCaches();
     }
 
@@ -69,8 +85,10 @@
     // name.
     EXPECT_EQ(spaced->second.command, home / "bin/My Tool.sh");
 
-    for (const char* missing : {"", " \t ", "qv-catalog-test-no-such-command", "~/bin", "~/bin/absent"}) {
-        // Empty or blank text, unknown names, a folder and a missing file all give nothing.
+    for (const char* missing :
+         {"", " \t ", "qv-catalog-test-no-such-command", "qv-opt-only", "~/bin", "~/bin/absent"}) {
+        // Empty or blank text, unknown names, a name outside the login PATH, a folder and a missing
+        // file all give nothing.
         EXPECT_FALSE(AppCatalog::tool(missing, home.path())) << missing;
     }
 }
@@ -85,5 +103,36 @@
     EXPECT_EQ(AppCatalog::executable(definition, true, home.path()), (AppCatalog::Resolution{std::nullopt, false}));
 }
 
+TEST_F(ToolCommandsTest, ATerminalsPathComesBeforeTheLoginPath) {
+    startedWith(true, true, home / "opt" + ":/usr/bin:/bin");
+    AppDefinition definition = AppCatalog::tools().at("claude");
+    EXPECT_EQ(AppCatalog::executable(definition, false, home.path()),
+              (AppCatalog::Resolution{home / "opt/claude", false}));
+    EXPECT_EQ(AppCatalog::cachedExecutable(definition, false, home.path()), home / "opt/claude");
+    // The inherited folders miss this one, so the login shell's folders are searched as well.
+    definition.command = "qv-login-only";
+    EXPECT_EQ(AppCatalog::executable(definition, false, home.path()),
+              (AppCatalog::Resolution{home / "bin/qv-login-only", false}));
+
+    for (const char* typed : {"qv-opt-only", "qv-login-only"}) {
+        const auto found = AppCatalog::tool(typed, home.path());
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(found->first, typed);
+        EXPECT_EQ(found->second.command, typed);
+    }
+    EXPECT_FALSE(AppCatalog::tool("qv-catalog-test-no-such-command", home.path()));
+}
+
+TEST_F(ToolCommandsTest, AnInheritedPathNeedsACommandLineAndATerminal) {
+    const AppDefinition& claude = AppCatalog::tools().at("claude");
+    for (const auto& [commandLine, terminal] :
+         {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+        startedWith(commandLine, terminal, home / "opt" + ":/usr/bin:/bin");
+        EXPECT_EQ(AppCatalog::cachedExecutable(claude, false, home.path()), home / "bin/claude")
+            << commandLine << ' ' << terminal;
+        EXPECT_FALSE(AppCatalog::tool("qv-opt-only", home.path())) << commandLine << ' ' << terminal;
+    }
+}
+
 }  // namespace
 }  // namespace qv
